The WAV reader refuses RF64 files, the variant that recording tools use when audio may pass 4 GiB, as "not a RIFF WAVE file", although they hold the same format and data chunks. It should open them and take the data length from their 64-bit size fields when the 32-bit one is marked as unused. RIFF files must read as they do today.

The parser reads twelve bytes and returns `WavError::kNotRiff` unless the first four are "RIFF" and the last four are "WAVE". An RF64 file passes the second test and fails the first, so it is refused before any chunk is looked at. The rest of the layout is familiar: a ds64 chunk comes first, then the usual format and data chunks. The data chunk header normally carries 0xFFFFFFFF as its 32-bit size, which means that the real size is the 64-bit value in ds64.

Accepting the "RF64" tag alone is tempting, because the data branch already takes the minimum of the claimed size and what the file holds. That would work only when the audio runs to the end of the file. Take 16-bit mono with 320 bytes of audio, followed by a 12-byte LIST chunk. The 0xFFFFFFFF marker would be cut to the 332 bytes available, giving 166 frames, and the last six would be metadata played as sound. Reading the ds64 size gives 320 bytes and 160 frames. Today the same file yields `kNotRiff`.

So I remember whether the tag was RF64, and in that case I parse ds64. Its fixed part is 28 bytes: the RIFF size, the data size, the sample count and a table length. I need only the data size at byte 8, so I read 16 bytes and join two `le32()` values. For 5,000,000,000 bytes the low word is 0x2A05F200 and the high word is 1. The table describes other large chunks, and I leave it alone because the reader only needs the audio. The data branch uses the 64-bit size only when the file is RF64 and the 32-bit size is 0xFFFFFFFF; an ordinary 32-bit size in an RF64 file is still taken at its word.

A ds64 chunk shorter than 28 bytes returns `kBadFormat`, and one that runs past the end of the file returns `kTruncated`. If ds64 is absent, the marker means whatever the file holds, which matches the existing treatment of a writer that died. The minimum with `available` stays, so a ds64 claim of 5,000,000,000 bytes over 320 real bytes still gives 160 frames. A ds64 data size of 0 gives no frames, just as a plain 0 does. In a RIFF file, a chunk named ds64 gets no special treatment, and 0xFFFFFFFF keeps its present meaning.

Callers such as `FilePlayer` loop on `readMono()` until it returns 0, so they should need no change; what they notice is that RF64 files now open. Tests should pin down the 160-frame case with the trailing chunk, the oversized claim, a missing ds64, a short ds64, and an RF64 file with an ordinary 32-bit data size. A RIFF file with a 0xFFFFFFFF data size should be checked beside them, to show that it still takes what the file holds.

@@ -132,7 +132,13 @@
 
   unsigned char riff[12];
   if (!readExact(mFile, riff, sizeof riff)) return WavError::kNotRiff;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WavError::kNotRiff;
+  // RF64 is the variant for audio past 4 GiB: the same chunks, with 64-bit sizes in a ds64 chunk
+  // ahead of them.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return WavError::kNotRiff;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WavError::kNotRiff;
+  // Without a ds64 chunk, a data size that refers to it means everything the file holds.
+  uint64_t ds64DataSize = fileSize;
 
   bool haveFormat = false;
   // Kept in 64 bits, so adding a 32-bit chunk size cannot wrap around.
@@ -175,13 +181,24 @@
       if (fmt.channels > kMaxChannels || fmt.sampleRate < kMinRate || fmt.sampleRate > kMaxRate) return WavError::kUnsupported;
       mFormat = fmt;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // RIFF size, data size and sample count in 64 bits each, then the 32-bit length of a table of
+      // other large chunks: 28 bytes at least. Only the data size matters here.
+      if (size < 28) return WavError::kBadFormat;
+      if (body + size > fileSize) return WavError::kTruncated;
+      unsigned char sizes[16];
+      if (!readExact(mFile, sizes, sizeof sizes)) return WavError::kTruncated;
+      ds64DataSize = static_cast<uint64_t>(le32(sizes + 8)) | (static_cast<uint64_t>(le32(sizes + 12)) << 32);
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The frame count below divides by blockAlign, which is known and nonzero only after a valid
       // format chunk.
       if (!haveFormat) return WavError::kMissingFormat;
+      // In RF64 a 32-bit size of all ones says that the real one is in the ds64 chunk; any other
+      // value counts as it stands.
+      const uint64_t claimed = (rf64 && size == 0xFFFFFFFFu) ? ds64DataSize : size;
       // A writer that died leaves its placeholder size: take what the file holds.
       const uint64_t available = fileSize - body;
-      const uint64_t bytes = std::min<uint64_t>(size, available);
+      const uint64_t bytes = std::min(claimed, available);
       mDataOffset = body;
       // Rounds down, so an incomplete last frame is dropped: 10 bytes of 4-byte frames count as 2
       // frames.
